When a project stream cannot be decoded, the exception says what went wrong and at which byte, but mostly leaves out the values that caused it. A rejected count, string length or object index is not given, nor is how much data was needed and left. An unknown class name goes into the message raw, so a damaged one can fill it with binary, or cut it short at a zero byte. Messages for these failures should carry the offending values, say where a bad tag starts, and stay readable. Existing wording and offsets should stay in front.

The failures in this reader are accurate but thin. `Take` compares the requested size with `Remaining()` and, on a shortfall, says only that the project data ended unexpectedly. `ReadCount` holds the count it rejects, the record size and the bytes left, and mentions none of them. Whoever studies a damaged project has to open the stream at the given offset and decode the value by hand, although the reader had it in a local variable when it gave up.

The offset needs interpretation too. `Fail` appends `m_pos`, which has already moved past whatever was read successfully. For a rejected count this is the byte after the count, four bytes beyond its start. For a tag that introduces a class by name, it is the byte after the name, so the distance back to the tag depends on a length that the message does not give. Stating where the tag starts removes that arithmetic.

The unknown-class message has a more concrete defect. The name is raw bytes from the stream, with a 16-bit length, and it is concatenated into the text as it stands. A misaligned read can therefore put up to 65535 bytes of binary into an exception message. Worse, `what()` returns a C string, so a zero byte inside the name ends the text right there for anyone who reads it that way, and the offset that follows is lost.

Take a stream that starts with FF FF, a zero schema, a name length of 4 and the bytes 43 41 00 42. No class has that name, so the lookup fails at byte 10. Today `what()`, read as a C string, yields `Unknown class "CA` and stops. With the new lines it reads `Unknown class "CA\x00B" in the project data at byte 10 (name of 4 bytes, tag starts at byte 0)`. The name, the offset and the start of the tag all survive.

The main design question is where the extra values go. The simplest route is to append them to the string passed to `Fail`, but `Fail` adds the offset last, so the values would land between the wording and the offset. Anything that looks for the present text including its offset would then stop matching. I prefer to keep the present text as an unbroken beginning and put the values in parentheses after it.

`Fail` has a fixed public signature, and the project reader calls it with its own texts, such as the one for a file that is not a project. So I leave that signature alone and move the composition into a file-local `ThrowAt`, which takes the text, the position and a detail. `Fail` forwards to it with an empty detail and produces exactly the string it produces now. The offset format then lives in one place instead of being repeated for the detailed failures. `ThrowAt` is marked `[[noreturn]]`, because the code after several checks, such as the use of `cls` after the lookup, relies on the failure never returning.

For counts, the useful values are the three in the comparison. Suppose `ReadCount(8)` reads 13 at the start of a 104-byte stream. The position is then 4 and 100 bytes remain, so 100 / 8 gives 12 and the count is rejected. The message today is `Count larger than the project data at byte 4`. It becomes `Count larger than the project data at byte 4 (count 13, at least 8 bytes each, 100 bytes left)`. I write "at least" because `minRecordBytes` is a minimum, not an exact record size. A negative count shows its signed value, since that is what the check tests.

The two string checks share one wording but count different things. The wide form counts UTF-16 units, while the narrow form counts bytes. Printing a bare number in both cases would be misleading: a wide length of 60 with 100 bytes left looks as if it should fit, yet it fails because only 50 units do. The wide detail therefore names its unit. The comparisons themselves stay as they are, including the one made before doubling.

In `ReadTag`, a small lambda builds the shared part of the detail. It says whether the tag used a class index or an object index, which index it was, how many entries exist, and where the tag starts. A tag that introduces a class by name has no index, so the lambda leaves that part out instead of printing a zero that never stood in the stream. A genuine index of 0 is still printed, because there it is the reason for the failure. It runs only when a check fails, so a successful read merely stores the start position.

The distinction between class and object index matters because the present wording for an invalid index always says "Bad object reference", even when the high bit marked a class. A stream that begins with 05 00 gives `Bad object reference in the project data at byte 2` today. The new text continues with `(object index 5, entries read: 0, tag starts at byte 0)`. With 05 80 it says `class index 5` instead, and the wording in front need not change.

When a class index lands on an object entry, I could also name that object's class by calling `GetRuntimeClass()` on it. I decide against it. That check currently fails without touching the object, and an error path is a poor place to start depending on the lifetime of something the reader does not own. The index and the number of entries are enough to find the entry.

For the class name, converting it through `TextCodec` would give valid UTF-8, but it would let control characters through, zero bytes included. Escaping each byte outside printable ASCII as `\xNN` shows what the stream really holds. I cut the shown name at 64 bytes and add three dots, and the detail gives the full length. A name of ordinary letters within that limit looks the same as today. The schema failure comes after a successful lookup, so its name equals a known class name and needs no escaping.

Nothing changes in what is accepted or rejected, in the order of the checks, or in the exception type. The visible difference is the longer message and the escaped or shortened class name. A test that compares a complete message for equality would notice the suffix, while one that checks the type or the beginning of the text would not, unless it uses an unprintable or very long class name. The existing tests probably belong to the second group, but that still has to be checked.

New tests should pin down the whole text for a short buffer, for the count of 13 above and for a negative count. They should cover a narrow and a wide string that are too long, and a class name that contains a zero byte. A 65-byte unknown name should show 64 characters and the dots, and a 64-byte one should have no dots. One case should call `Fail` directly and confirm that no parentheses follow the offset.

@@ -22,19 +22,56 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 
+// The most bytes of an unknown class name that a message repeats; a damaged tag can claim 65535.
+constexpr std::size_t kMaxShownName = 64;
+
+// Throws with the byte offset after the text. The detail, when there is one, follows in
+// parentheses, so the text and the offset always stand together at the front.
+[[noreturn]] void ThrowAt(const std::string& what, std::size_t pos, const std::string& detail) {
+    std::string message = what + " at byte " + std::to_string(pos);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw CArchiveException(message);
+}
+
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An unknown class name as a message shows it. The name is raw stream data, so each byte outside
+// printable ASCII becomes \xNN; a zero byte would otherwise end the text of what() early.
+std::string ShowName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+        const std::uint8_t byte = std::uint8_t(name[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += name[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (name.size() > kMaxShownName)
+        shown += "...";
+    return shown;
+}
+
 } // namespace
 
 CArchiveReader::CArchiveReader(const void* data, std::size_t size)
     : m_data(static_cast<const std::uint8_t*>(data)), m_size(data ? size : 0) {}
 
 void CArchiveReader::Fail(const std::string& what) const {
-    throw CArchiveException(what + " at byte " + std::to_string(m_pos));
+    ThrowAt(what, m_pos, {});
 }
 
 const std::uint8_t* CArchiveReader::Take(std::size_t bytes) {
     // Comparing with Remaining, rather than adding to m_pos, cannot overflow.
     if (bytes > Remaining())
-        Fail("Unexpected end of the project data");
+        ThrowAt("Unexpected end of the project data", m_pos,
+                Bytes(bytes) + " needed, " + Bytes(Remaining()) + " left");
     const std::uint8_t* p = m_data + m_pos;
     m_pos += bytes;
     return p;
@@ -74,11 +111,13 @@
 int CArchiveReader::ReadCount(std::size_t minRecordBytes) {
     std::int32_t count = ReadInt();
     if (count < 0)
-        Fail("Negative count in the project data");
+        ThrowAt("Negative count in the project data", m_pos, "count " + std::to_string(count));
     // Dividing avoids overflow: with 100 bytes left and 8-byte records, 12 passes and 13 fails; a
     // minRecordBytes of zero skips the check.
     if (minRecordBytes > 0 && std::size_t(count) > Remaining() / minRecordBytes)
-        Fail("Count larger than the project data");
+        ThrowAt("Count larger than the project data", m_pos,
+                "count " + std::to_string(count) + ", at least " + Bytes(minRecordBytes) +
+                    " each, " + Bytes(Remaining()) + " left");
     return count;
 }
 
@@ -108,14 +147,18 @@
         std::uint32_t units = ReadLength();
         // Checked before doubling, so units * 2 stays within the buffer.
         if (units > Remaining() / 2)
-            Fail("String longer than the project data");
+            ThrowAt("String longer than the project data", m_pos,
+                    "length " + std::to_string(units) + " in UTF-16 units, " +
+                        Bytes(Remaining()) + " left");
         return TextCodec::FromUtf16Le(
             {reinterpret_cast<const char*>(Take(std::size_t(units) * 2)), std::size_t(units) * 2});
     }
     // 0xFFFF means a 32-bit length follows: FF FF FF 00 00 01 00 gives 65536.
     std::uint32_t length = wordLength < 0xFFFE ? wordLength : ReadDword();
     if (length > Remaining())
-        Fail("String longer than the project data");
+        ThrowAt("String longer than the project data", m_pos,
+                "length " + std::to_string(length) + " in bytes, " + Bytes(Remaining()) +
+                    " left");
     return TextCodec::FromCp1252({reinterpret_cast<const char*>(Take(length)), length});
 }
 
@@ -130,7 +173,19 @@
     STag tag;
     std::uint32_t index = 0;
     bool classIndex = false;
+    const std::size_t start = m_pos;
     std::uint16_t word = ReadWord();
+    // Describes the tag for a failure message. The offset in the message is that of the byte after
+    // the data read so far, so the start is given too. A class introduced by name has no index.
+    auto describeTag = [&] {
+        std::string text;
+        if (word != kNewClassTag) {
+            text = classIndex ? "class index " : "object index ";
+            text += std::to_string(index);
+            text += ", entries read: " + std::to_string(m_entries.size()) + ", ";
+        }
+        return text + "tag starts at byte " + std::to_string(start);
+    };
     if (word == kNullTag)
         return tag;
     if (word == kNewClassTag) {
@@ -140,9 +195,12 @@
         std::string name(reinterpret_cast<const char*>(Take(nameLength)), nameLength);
         const CRuntimeClass* cls = LookUpClass(name);
         if (!cls)
-            Fail("Unknown class \"" + name + "\" in the project data");
+            ThrowAt("Unknown class \"" + ShowName(name) + "\" in the project data", m_pos,
+                    "name of " + Bytes(name.size()) + ", " + describeTag());
+        // The look-up succeeded, so the name is a known one and safe to show as it is.
         if (schema != 0)
-            Fail("Unknown schema " + std::to_string(schema) + " of class " + name);
+            ThrowAt("Unknown schema " + std::to_string(schema) + " of class " + name, m_pos,
+                    describeTag());
         // The class takes the next index; the object gets the one after it when RegisterObject
         // runs.
         m_entries.push_back({cls, nullptr});
@@ -158,29 +216,33 @@
         }
         // Indices count from 1, so 0 or anything past the entries read so far is invalid.
         if (index == 0 || index > m_entries.size())
-            Fail("Bad object reference in the project data");
+            ThrowAt("Bad object reference in the project data", m_pos, describeTag());
         const SEntry& entry = m_entries[index - 1];
         if (classIndex) {
             // Object entries carry no class, so a class index landing on one is rejected.
             if (!entry.cls || entry.object)
-                Fail("Object reference used as a class in the project data");
+                ThrowAt("Object reference used as a class in the project data", m_pos,
+                        describeTag());
             tag.cls = entry.cls;
         } else {
             if (!entry.object)
-                Fail("Class reference used as an object in the project data");
+                ThrowAt("Class reference used as an object in the project data", m_pos,
+                        describeTag());
             tag.kind = STag::kReference;
             tag.object = entry.object;
             tag.cls = entry.object->GetRuntimeClass();
         }
     }
     if (!tag.cls->IsDerivedFrom(&expected))
-        Fail(std::string("Class ") + tag.cls->m_className + " where " + expected.m_className +
-             " was expected");
+        ThrowAt(std::string("Class ") + tag.cls->m_className + " where " + expected.m_className +
+                    " was expected",
+                m_pos, describeTag());
     // New-class and class-index tags both announce a body to create, so both need a factory.
     if (tag.kind != STag::kReference) {
         tag.kind = STag::kNew;
         if (!tag.cls->m_createObject)
-            Fail(std::string("Class ") + tag.cls->m_className + " cannot be created");
+            ThrowAt(std::string("Class ") + tag.cls->m_className + " cannot be created", m_pos,
+                    describeTag());
     }
     return tag;
 }
